The UltraSound stereo test puts sound on the left channel alone, so it would still pass if the right channel's voice played nothing. Extend it to check that sound on the right channel alone comes out on the right and does not leak to the left.

The stereo test interleaves the sine with zeros, so the sample's right channel is silent from start to end. The final check only asks that the left sum exceeds 100 times the right sum plus one. The partner voice is checked for its pan register value of 15, but not for what it plays. If it were fed zeros or never sounded, the right sum would be 0 and the test would still pass as long as the left sum is above 100.

I put both directions into one sample rather than a second playback. The first 11025 frames carry the sine on the left and the next 11025 carry the same sine on the right. This keeps one handle and one mix recording, and it also checks that both voices keep getting their own channel's data later in the sample. A separate test would repeat the voice lookup and the tap handling for little gain. Since the sine now feeds both sides, `left` is no longer a fitting name for it.

At frame 1 the sine's byte is 28. Today that frame is the pair 28, 0, and no frame ever has a nonzero second byte. With the longer sample, frame 1 is still 28, 0, while frame 11026 is 0, 28. If the partner voice were mute, the present check would not notice. The new check would compare a right sum of 0 with at least 100 and fail.

The sample should play at about 22050 Hz, so each half lasts about half a second. The first window stays at mix frames 2205 to 6614. The second starts at frame 26460, which is 0.6 s into the 44100 Hz mix and leaves roughly 0.1 s for start latency after the channels switch. The tracker's volume is still read after the first `run(0.4)`, and another `run(0.4)` then takes the mix past the second window while the sample should still be playing. A mix that ends too early gives a sum of 0 and fails the check instead of passing unnoticed.

@@ -123,9 +123,11 @@
 
 TEST_F(GusDigital, StereoPlaysOnTwoVoicesPannedApartWithASilentTracker) {
   std::vector<uint8_t> data;
-  const std::vector<uint8_t> left = sine8(11025);
-  // Interleaves the sine with zeros, so any sound on the right must have leaked from the left.
-  for (uint8_t s : left) data.insert(data.end(), {s, 0});
+  const std::vector<uint8_t> sine = sine8(11025);
+  // Half a second of the sine on the left alone, then half a second on the right alone, so any sound
+  // on the other side must have leaked across.
+  for (uint8_t s : sine) data.insert(data.end(), {s, 0});
+  for (uint8_t s : sine) data.insert(data.end(), {0, s});
   pc::sound::set_mix_tap(true);
   const int32_t h = SampleVoicePlay(data.data(), int32_t(data.size()), 127, 64, 64, 2, 8, 0);
   ASSERT_NE(h, kNoVoice);
@@ -141,15 +143,18 @@
   run(0.4);
   // The current volume sits in the upper 12 bits of the register, hence the shift by 4.
   EXPECT_LE(reg16(t, 0x09) >> 4, 0x050);
+  run(0.4);   // into the half that sounds on the right
   const std::vector<int16_t> mix = pc::sound::mix_tap();
-  double l = 0, r = 0;
-  for (size_t i = 4410; i + 1 < mix.size() && i < 13230; i += 2) {
-    l += std::abs(mix[i]);
-    r += std::abs(mix[i + 1]);
-  }
-  // The added 1 keeps the test meaningful when the right side is completely silent: the left sum
-  // must then still exceed 100.
-  EXPECT_GT(l, 100 * (r + 1));
+  // The sum of one side (0 left, 1 right) over a tenth of a second from a frame of the mix.
+  const auto level = [&mix](size_t side, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < from + 4410 && 2 * i + 1 < mix.size(); ++i) sum += std::abs(mix[2 * i + side]);
+    return sum;
+  };
+  // The added 1 keeps the checks meaningful when the other side is completely silent: the sounding
+  // side's sum must then still exceed 100.
+  EXPECT_GT(level(0, 2205), 100 * (level(1, 2205) + 1));
+  EXPECT_GT(level(1, 26460), 100 * (level(0, 26460) + 1));
   pc::sound::set_mix_tap(false);
   SampleVoiceStop(h);
 }
